Steps typed without spaces, such as "75*6", are shown cramped on the board as "75×6", while steps made from tiles read "75 × 6". Displayed expressions should have the same spacing however the player typed the blanks, so that the list of steps reads evenly.

Typographier replaces the multiplication, division and minus signs with their typeset forms and leaves out a plate's brackets, but copies every other character as it stands. Blanks are among those characters, so the spacing of the result is whatever the player typed. A step made from tiles is written with a space on each side of its sign, whereas typed text has no such regularity. With the present lines "75*6" becomes "75×6", and "( 8+2 ) * 8" becomes "( 8+2 ) × 8".

I want the spacing decided entirely in Typographier: blanks in the input are dropped, and each sign is written with one space on either side. The same inputs then give "75 × 6" and "(8 + 2) × 8". An input that is already well spaced, such as "75 * 6", gives "75 × 6" both before and after. Rewriting the typed line itself would be the wrong place, because the header says that a typed line stays as typed apart from the blanks around it. The expression is the part meant for reading, so it is the one to adjust.

Since blanks are no longer copied, every sign has to go through the spacing, including those that need no replacement today. The plus sign currently falls into the default case, and so do ×, ÷ and − when the player types them directly, which the checker accepts. Without their own case labels, "8 + 2" would shrink to "8+2". Parentheses stay in the default case and get no space of their own, so the blanks inside them disappear. Brackets are still left out, and "[ 9 ] + 3", which leaves stray blanks today, becomes "9 + 3".

Dropping blanks could join two numbers separated only by a space, but the checker expects an operation between numbers, so such a line should probably never become a step. It also expects a number or an opening parenthesis where an operand starts, so I treat every minus as a binary sign. A test should pin the expression for "75*6", for "( 8+2 ) * 8" and for a typed "75×6", and check that the step's line keeps the player's own spacing.

@@ -16,8 +16,14 @@
 
 namespace {
 
-    // The signs as the player reads them: "75 × 6", "12 ÷ 4", "8 − 3"; a plate's brackets, which
-    // only tell the checker it is no result, are left out.
+    // A sign with one space on each side.
+    QString Espacer(char16_t signe)
+    {
+        return QStringLiteral(" %1 ").arg(QChar(signe));
+    }
+
+    // The signs as the player reads them: "75 × 6", "12 ÷ 4", "8 − 3", spaced alike whatever blanks
+    // were typed; a plate's brackets, which only tell the checker it is no result, are left out.
     QString Typographier(const QString &expression)
     {
         QString texte;
@@ -26,20 +32,27 @@
             case '*':
             case 'x':
             case 'X':
-                texte += QChar(0x00D7);
+            case 0x00D7:
+                texte += Espacer(0x00D7);
                 break;
             case ':':
             case '/':
-                texte += QChar(0x00F7);
+            case 0x00F7:
+                texte += Espacer(0x00F7);
                 break;
             case '-':
-                texte += QChar(0x2212);
+            case 0x2212:
+                texte += Espacer(0x2212);
+                break;
+            case '+':
+                texte += Espacer('+');
                 break;
             case '[':
             case ']':
                 break;
             default:
-                texte += c;
+                if (!c.isSpace())
+                    texte += c;
             }
         }
         return texte;
